The progress dialog gives its status text a single line and cuts whatever does not fit with an ellipsis. A status that names a long file or step therefore loses its end, which is often the part that matters.

When the library's own template is used, a long status should continue on further lines, up to three, with the dialog growing to make room. Text too long for three lines may still end in an ellipsis. A status with its own line breaks keeps them and gets the same room. Reading the status back must return the original text. Dialogs that build their own controls stay as they are.

The library's template creates the status line as a wxStaticText with wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END, and places it at 206 by 10 dialog units. Ten units is the height of one line, and the control does not resize itself. TransferDataToWindow hands the whole of sStatus to SetLabel, so any text wider than the control ends in an ellipsis.

The dialog has no other place where the lost part appears. For short statuses this does no harm, but a status that carries a file name or a description easily passes that width, and the end of such a text is usually what distinguishes one step from the next.

Simply making the dialog wider would only move the limit, and it would change the look for every short status as well. Dropping the ellipsis style and letting the toolkit wrap is no better: the control would still be ten units high, so the second line would be clipped. The text has to be broken and the dialog has to gain height together.

I also considered wxStaticText::Wrap, but it writes its breaks into the label and sets no limit on the number of lines. TransferDataFromWindow reads the label back into sStatus, so those breaks would end up in the model's text. Whatever does the breaking therefore has to remember the text as it was given.

A small class derived from wxStaticText, private to this file, fits that need. StatusLine keeps both the text it received and the label it made from it. It needs no new member in ZelGeneralProgress, and any code that looks up the status control as a wxStaticText still finds one. Its type also tells the library's own control from one that a derived dialog created with the same id.

That distinction matters, because a derived dialog may use a template of its own; the roster dialog passes IDD_ROSTER_CTRL, for example. I know nothing about the layout around such a control, so moving things there would be wrong. In that case TransferDataToWindow falls through to the plain SetLabel with the same text as today.

The breaking itself prefers spaces. BreakStatus measures the remaining text, and while that is too wide and fewer than two breaks have been made, it finds the longest prefix that fits and goes back to the last space at or before its end. If there is no such space, as in a long path, it cuts at the fitting length. The third line takes everything that is left, and the existing ellipsis style deals with it if it is still too wide.

The search for the longest prefix halves the range rather than measuring one more character each time. TransferDataToWindow probably runs very often, since Step shows the status again each time and the web import dialog calls Step as it works. A status that already fits costs one measurement, and a long one costs a handful for each line.

Take a status of 59 characters, "Importing participants and their results from the club file", and suppose for simplicity that the control fits exactly 40 characters. At present the label is the whole text and the control shows only its beginning with an ellipsis. With the new code the first 40 characters end exactly after "results", the next character is a space, and the label becomes two lines, the second being "from the club file". The control's height goes from 10 to 18 dialog units, and the bar, placed at 20 units, moves down by the same 8 units, give or take the rounding to pixels.

For a path of 100 characters without spaces and the same width, the present code again shows one shortened line. The new code cuts it into pieces of 40, 40 and 20 characters, and the control becomes 26 units high. A path of 200 characters would leave 120 for the third line, which then ends in an ellipsis, and that is the limit I accept in order to keep the dialog small.

GrowStatusLine moves every child that starts below the status line instead of placing the bar and the button by fixed coordinates. A dialog derived from the library's template may have added something of its own there, and this way it keeps its distance from the rest. Child windows that are top-level, such as a message box, are left out. If the dialog is still hidden when it grows, it is centred on its parent again, so that a long first status does not leave it off centre.

The dialog grows but does not shrink when a shorter status follows. Statuses of different lengths can alternate quickly, and a dialog that changed height at each of them would be unpleasant to watch and would keep moving its controls under the mouse. The cost is some empty space after a long status, and while the dialog is up the controls move down at most twice.

Reading back needs care in one more case: a caller may set a new status and then call TransferDataFromWindow before the new text is displayed. Today sStatus then returns to what the control holds. GetFullText keeps that result, because it returns the text last given to the control as long as the label is still the one made from it. If other code has set the label directly since then, that label is returned instead. A status with its own line breaks is passed through unchanged, and only its number of lines, at most three, decides the height.

A test should show a short status and check that the dialog's size stays the same, then a long one and check that the size grows while GetStatusText returns the exact original after TransferDataToWindow and TransferDataFromWindow. It should also cover a long text without spaces, a return to a short status without shrinking, and a derived dialog with its own template whose label receives the unbroken text. Widths depend on the font, so those tests should use texts far beyond any plausible width rather than exact break positions. It still has to be checked whether an existing test compares the label of a long status directly.

@@ -2,6 +2,8 @@
  * Runs a progress dialog: a status line, a bar and a Cancel button, with an optional callback told
  * after setup and on cancel. The controls are created only for the IDD_ZEL_PROGRESS template, so
  * every method that needs the bar or the text looks it up by id and skips when it is absent.
+ * With that template a status too wide for one line is broken into up to MaxStatusLines lines and
+ * the dialog grows to hold them; a derived dialog's own status control gets the text unbroken.
  * Cancelling by button, Escape or a vetoable close runs through OnCancel, which tells the callback
  * and then ends the modal loop or hides the dialog.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <wx/button.h>
 #include <wx/gauge.h>
 #include <wx/stattext.h>
@@ -28,6 +31,95 @@
     ctrl.SetSize(pt.x, pt.y, sz.x, sz.y);
 }
 
+// The most lines the status text is broken into; the last one ends in an ellipsis if need be.
+constexpr int MaxStatusLines = 3;
+
+// The height of the status line in dialog units: 8 for each line of text and 2 to spare.
+constexpr int StatusHeight(int i_lines) { return 8 * i_lines + 2; }
+
+// The length of the longest beginning of the text that is no wider than i_width pixels in the
+// control's font, but at least 1, so that each line takes something.
+std::size_t FittingLength(const wxWindow& ctrl, const wxString& s_text, int i_width)
+{
+    std::size_t u_fits = 1;
+    std::size_t u_over = s_text.length() + 1;
+    while (u_over - u_fits > 1) {
+        const std::size_t u_mid = u_fits + (u_over - u_fits) / 2;
+        if (ctrl.GetTextExtent(s_text.Left(u_mid)).x <= i_width)
+            u_fits = u_mid;
+        else
+            u_over = u_mid;
+    }
+    return u_fits;
+}
+
+// Breaks the text at spaces, or within a word too long for a line of its own. The last line
+// takes all that is left, whatever its width.
+wxString BreakStatus(const wxWindow& ctrl, const wxString& s_text, int i_width)
+{
+    wxString s_lines;
+    wxString s_rest = s_text;
+    for (int i_line = 1; i_line < MaxStatusLines && ctrl.GetTextExtent(s_rest).x > i_width; ++i_line) {
+        const std::size_t u_fits = FittingLength(ctrl, s_rest, i_width);
+        const std::size_t u_space = s_rest.rfind(' ', u_fits);
+        const bool b_atSpace = u_space != wxString::npos && u_space > 0;
+        const std::size_t u_length = b_atSpace ? u_space : u_fits;
+        s_lines += s_rest.Left(u_length);
+        s_lines += '\n';
+        // The space the line was broken at is not shown.
+        s_rest.erase(0, b_atSpace ? u_length + 1 : u_length);
+    }
+    return s_lines + s_rest;
+}
+
+// The status line of the library's template. It remembers the text it was given, since its label
+// may hold line breaks that are not part of that text.
+class StatusLine : public wxStaticText {
+public:
+    explicit StatusLine(wxWindow* p_parent)
+        : wxStaticText(p_parent, ZelGeneralProgress::IDC_ZEL_PROGRESS_TEXT, "", wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END)
+    {
+    }
+
+    // Shows the text and returns how many lines it needs, up to MaxStatusLines. A text with line
+    // breaks of its own is shown as it is.
+    int ShowText(const wxString& s_text)
+    {
+        sText = s_text;
+        sShown = s_text.Contains("\n") ? s_text : BreakStatus(*this, s_text, GetSize().x);
+        SetLabel(sShown);
+        return std::min(static_cast<int>(sShown.Freq('\n')) + 1, MaxStatusLines);
+    }
+
+    // The text last shown, without the breaks made here, or the label if it was set since.
+    wxString GetFullText() const { return GetLabel() == sShown ? sText : GetLabel(); }
+
+private:
+    wxString sText;
+    wxString sShown;
+};
+
+// Makes room for i_lines lines of status text: what stands below moves down and the dialog grows
+// by as much. It never shrinks again, so that changing texts do not make it jump.
+void GrowStatusLine(wxWindow& dialog, wxWindow& text, int i_lines)
+{
+    const wxRect rc = text.GetRect();
+    const int i_more = dialog.ConvertDialogToPixels(wxSize(0, StatusHeight(i_lines))).y - rc.height;
+    if (i_more <= 0)
+        return;
+    for (wxWindow* p_child : dialog.GetChildren()) {
+        const wxPoint pt = p_child->GetPosition();
+        if (!p_child->IsTopLevel() && pt.y > rc.GetBottom())
+            p_child->Move(pt.x, pt.y + i_more);
+    }
+    text.SetSize(rc.width, rc.height + i_more);
+    const wxSize sz = dialog.GetClientSize();
+    dialog.SetClientSize(sz.x, sz.y + i_more);
+    if (!dialog.IsShown())
+        dialog.CentreOnParent();
+}
+
 } // namespace
 
 ZelGeneralProgress::ZelGeneralProgress(const std::string& s_title, ZelGeneralCallback* p_callback,
@@ -36,9 +128,8 @@
 {
     if (u_templateId == IDD_ZEL_PROGRESS) {
         SetClientSize(ConvertDialogToPixels(wxSize(220, 62)));
-        auto* p_text = new wxStaticText(this, IDC_ZEL_PROGRESS_TEXT, "", wxDefaultPosition, wxDefaultSize,
-                                        wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
-        Place(*this, *p_text, 7, 7, 206, 10);
+        auto* p_text = new StatusLine(this);
+        Place(*this, *p_text, 7, 7, 206, StatusHeight(1));
         auto* p_bar = new wxGauge(this, IDC_ZEL_PROGRESS_BAR, 100);
         Place(*this, *p_bar, 7, 20, 206, 11);
         auto* p_cancel = new wxButton(this, wxID_CANCEL, "Cancel");
@@ -62,15 +153,23 @@
 
 bool ZelGeneralProgress::TransferDataToWindow()
 {
-    if (wxStaticText* p_text = GetStatusCtrl())
-        p_text->SetLabel(ToWx(sStatus));
+    if (wxStaticText* p_text = GetStatusCtrl()) {
+        // Only the library's own status line is broken; a derived dialog lays out its own.
+        if (auto* p_line = dynamic_cast<StatusLine*>(p_text))
+            GrowStatusLine(*this, *p_line, p_line->ShowText(ToWx(sStatus)));
+        else
+            p_text->SetLabel(ToWx(sStatus));
+    }
     return wxDialog::TransferDataToWindow();
 }
 
 bool ZelGeneralProgress::TransferDataFromWindow()
 {
-    if (wxStaticText* p_text = GetStatusCtrl())
-        sStatus = FromWx(p_text->GetLabel()).value_or(sStatus);
+    if (wxStaticText* p_text = GetStatusCtrl()) {
+        const auto* p_line = dynamic_cast<const StatusLine*>(p_text);
+        const wxString s_text = p_line ? p_line->GetFullText() : p_text->GetLabel();
+        sStatus = FromWx(s_text).value_or(sStatus);
+    }
     return wxDialog::TransferDataFromWindow();
 }
 
